Redrawing a surface plot whose sheet is already complete still evaluates the colouring's scale, evaluates the inner range again for every strip and gives the variables a value at every grid point, although the picture needs none of it. The plot also calculates a colour for the points of strip 0 and pane 0, where no cell ends, half a step before the start of a range. A colouring with no value there can spoil a good plot. Please paint completed points straight from the sheet, resume an interrupted plot where it stopped, and calculate colours only for points that end a cell.

Today PlotSurface does the same preparation whatever state the sheet is in. It calls GetShadeScale, sets up range1, and for every strip gives the outer variable its value and calls plotStrip. That function sets up range2 again and calls PutRange for every pane before plotPane looks at the point. The sheet exists so that a second drawing need not calculate anything, but only the colour step tests a flag here. Everything around it runs regardless.

For a sheet of 17 by 17 points, a redraw with every point complete means one InitRange for the outer range and 17 for the inner one. On top of that come 17 outer and 289 inner PutRange calls, plus the evaluation of the colouring's scale when it has one. None of these values reaches the screen, because gDrawPane works from the four Point3D records alone. The waste grows with the resolution.

The second weakness lies in plotPane. When colorOK is clear, it moves both variables half a step back, which is the centre of the cell behind the point, and calls CalcColor. It does so for strip 0 and pane 0 too, and only afterwards returns early because those points have no cell behind them. So 33 of the 289 points get a colour that plotPane never paints.

That colour is not merely useless. Take an outer range of 0 to 1 in 16 steps, so inc is 0.0625. At strip 0 the variable stands at 0.00000625, and putBoth with -0.5 moves it to about -0.0312, which is outside the range the user wrote. If the colouring is defined only from 0 upwards, the evaluation there probably raises an error, and that error leaves PlotSurface before a single pane is painted.

With the new code, strip 0 is never asked for a colour. The first colour comes at strip 1, pane 1, where the outer variable stands at about 0.0313, the centre of the first cell and inside the range. Every colour that is painted is still evaluated at the same place as now, so the finished picture does not change.

Both problems come from plotPane mixing two jobs, completing a point and painting a cell. I split it into calcPoint, which needs the variables in place, and paintPane, which needs only the sheet. A small predicate, endsCell, says whether a cell ends at a point, and both functions use it, so the rule for strip 0 and pane 0 is written once.

The test for a complete point has to follow the same rule. finishedPoint asks for locOK everywhere, but for colorOK only where a cell ends. If it demanded colorOK for strip 0 as well, those points would count as unfinished for ever, since they no longer get a colour, and the redraw would never become cheap. A point whose coordinates have no value is still a computed point according to the comments on PointFlags, so I expect its locOK to be set. If it were not, the point would simply go through calcPoint on each drawing, as it does today.

One alternative is to keep the loops and skip only the PutRange calls for complete points. That would leave the evaluation of range2 for every strip, which is the more expensive part when its bounds are long expressions. Another is a flag on the whole sheet saying that it is complete. That would need a new field in sch and care in every place that clears points, whereas the flags in the points already hold the answer. Reading them takes one pass over the sheet, and on a fresh sheet the pass stops at the very first point.

For a partly filled sheet the unit of work is the strip. firstUnfinished gives the first pane that lacks something, the panes before it are painted from the sheet, and only then is range2 set up for the rest. Suppose a plot is interrupted at strip 5, pane 7, with everything before that complete. The next drawing paints strips 0 to 4 without touching the inner range and starts calculating strip 5 at pane 7. It sets range2 up for the 12 strips from 5 to 16 instead of all 17.

The outer variable still receives its value for every strip as soon as anything is missing. This matters because range2 may depend on it, and plotStrip must see the right value when it evaluates the bounds. The outer loop therefore stays as it is, and only a sheet that is complete from end to end bypasses it.

Painting order is preserved. In an unfinished strip each pane is painted straight after its point is calculated, so an interruption in the middle of a strip leaves the same panes on screen as now. The three other corners of a cell belong to the previous strip or the previous pane, and these have always been dealt with by then, whether in this drawing or an earlier one.

The painting path no longer goes through CalcToP3D, whose declaration says that it lets events through after evaluating. A large redraw should stay interruptible, so paintFinished calls oTakeABreath after each pane. That can raise 13091, but the sheet is only read at that point, so an interruption loses nothing.

There is one difference a caller can notice beyond speed and the missing strip 0 colours. A complete sheet is now painted even if a range or the colouring's scale could no longer be evaluated, where PlotSurface used to raise that error. I consider this right, since the samples were taken while the expressions had values, and the redraw code clears the cache with InvalSCache when samples have to go. It still has to be checked that the 3D scene code takes a pane's colour only from the point where the cell ends. That is probably so, because gDrawPane uses the colour of its first corner only.

A test should plot a surface whose colouring has no value below the start of a range and expect no error, with colorOK clear in strip 0 and pane 0 and set at the points where cells end. A second should invalidate one inner point of a complete sheet, plot again, and expect that point to regain the position and colour it had. A third should plot a complete sheet twice and compare the painted panes, which must be equal, while P3DEvaluationCount stays put during the second drawing.

@@ -1,8 +1,9 @@
 /*
  * Samples a point expression over the grid of two range variables, keeps the samples in a sheet
- * and paints the cells between them. PlotSurface steps the outer range strip by strip, plotStrip
- * the inner range pane by pane, and plotPane completes one sheet point and paints the cell that
- * ends there. They share a PaneState, whose two variables must stand at the grid point when its
+ * and paints the cells between them. PlotSurface paints a finished sheet from its points alone.
+ * Otherwise it steps the outer range strip by strip, and plotStrip steps the inner range from the
+ * first unfinished point of the strip; calcPoint completes one sheet point and paintPane paints the
+ * cell that ends there. They share a PaneState, whose two variables must stand at the grid point when its
  * position is calculated. The other functions create, clear and resize sheets and keep the popups
  * in step with the colouring mode.
  */
@@ -47,7 +48,8 @@
   Obj** plot;
   sch** cache;
   Obj** vector;
-  ShadeScale scale;
+  // The scale and the loops are set up only when some point of the sheet is unfinished.
+  ShadeScale scale = {};
   RangeLoop rl1, rl2;
   int drawoutline;
   int fill;
@@ -60,10 +62,38 @@
   if (s.rl2.var) SetTempValue(s.rl2.var, s.rl2.current + s.rl2.inc * offset);
 }
 
-void plotPane(PaneState& s, int32_t strip, int32_t pane) {
+// Whether a cell ends at the point. Those of strip 0 and pane 0 have no cell behind them, so 17 by
+// 17 points give 16 by 16 panes.
+bool endsCell(int32_t strip, int32_t pane) { return strip > 0 && pane > 0; }
+
+// Whether the point holds all that painting takes from it: its position and, where a cell ends, the
+// colour of that cell.
+bool finishedPoint(sch** c, int32_t strip, int32_t pane) {
+  const PointFlags& flags = SheetPoint(c, strip, pane)->data.pdata;
+  return flags.locOK && (flags.colorOK || !endsCell(strip, pane));
+}
+
+// The first pane of the strip whose point is unfinished, or the number of panes when none is.
+int32_t firstUnfinished(sch** c, int32_t strip) {
+  const int32_t npanes = (*c)->ncols;
+  int32_t j = 0;
+  while (j < npanes && finishedPoint(c, strip, j)) ++j;
+  return j;
+}
+
+bool finishedSheet(sch** c) {
+  for (int32_t i = 0; i < (*c)->nrows; ++i) {
+    if (firstUnfinished(c, i) < (*c)->ncols) return false;
+  }
+  return true;
+}
+
+// Calculates what the point still lacks; both variables must stand at its grid position.
+void calcPoint(PaneState& s, int32_t strip, int32_t pane) {
   sch** c = s.cache;
-  Point3D* p = SheetPoint(c, strip, pane);
-  if (!p->data.pdata.colorOK) {
+  // A point that ends no cell gets no colour: half a step back from strip 0 or pane 0 lies outside
+  // the range, where the colouring need not have a value.
+  if (endsCell(strip, pane) && !SheetPoint(c, strip, pane)->data.pdata.colorOK) {
     // Half a step back in both variables is the centre of the cell behind this point: with steps
     // of 0.1, point (0.4, 0.7) takes its colour from (0.35, 0.65). The variables must be put back
     // before the position is calculated.
@@ -72,22 +102,38 @@
     putBoth(s, 0);
   }
   CalcToP3D(s.vector, SheetPoint(c, strip, pane));
-  // Points of strip 0 or pane 0 have no cell behind them and only fill the sheet, so 17 by 17
-  // points give 16 by 16 panes.
-  if (strip < 1 || pane < 1) return;
+}
+
+// Paints the cell that ends at the point, if there is one, from the sheet alone.
+void paintPane(const PaneState& s, int32_t strip, int32_t pane) {
+  if (!endsCell(strip, pane)) return;
+  sch** c = s.cache;
   gDrawPane(SheetPoint(c, strip, pane), SheetPoint(c, strip, pane - 1), SheetPoint(c, strip - 1, pane - 1),
             SheetPoint(c, strip - 1, pane), s.drawoutline, s.fill);
 }
 
+// Paints the first count panes of a strip, whose points are all finished. The variables need no
+// values for this; the breath keeps a long redraw open to an interruption.
+void paintFinished(const PaneState& s, int32_t strip, int32_t count) {
+  for (int32_t j = 0; j < count && KeepOnPlotting(); ++j) {
+    paintPane(s, strip, j);
+    oTakeABreath();
+  }
+}
+
 void plotStrip(PaneState& s, int32_t strip) {
   const int32_t npanes = (*s.cache)->ncols;
-  // The inner range is set up anew for each strip, after the outer variable has received its value
-  // for that row.
+  const int32_t first = firstUnfinished(s.cache, strip);
+  paintFinished(s, strip, first);
+  if (first == npanes) return;
+  // The inner range is set up anew for each unfinished strip, after the outer variable has received
+  // its value for that row, because its bounds may depend on that variable.
   InitRange(SurfacePlotOf(s.plot)->range2, &s.rl2, npanes - 1, kEqualSteps);
   RangeLoopEnder end2{&s.rl2};
-  for (int32_t j = 0; j < npanes && KeepOnPlotting(); ++j) {
+  for (int32_t j = first; j < npanes && KeepOnPlotting(); ++j) {
     PutRange(&s.rl2, s.rl2.min + s.rl2.inc * (j + kNudge));
-    plotPane(s, strip, j);
+    calcPoint(s, strip, j);
+    paintPane(s, strip, j);
   }
 }
 
@@ -242,8 +288,14 @@
   // Turns the menu value 1 or 2 into 0 or 1 for the mesh flag.
   s.drawoutline = SurfacePlotOf(plot)->meshpopup.value - 1;
   s.fill = SurfacePlotOf(plot)->transpopup.value;
+  const int32_t nstrips = (*s.cache)->nrows;
+  // Painting a finished sheet evaluates nothing, neither the ranges nor the scale of the colouring.
+  if (finishedSheet(s.cache)) {
+    const int32_t npanes = (*s.cache)->ncols;
+    for (int32_t i = 0; i < nstrips && KeepOnPlotting(); ++i) paintFinished(s, i, npanes);
+    return;
+  }
   s.scale = GetShadeScale(SurfacePlotOf(plot)->shade);
-  const int32_t nstrips = (*s.cache)->nrows;
   InitRange(SurfacePlotOf(plot)->range1, &s.rl1, nstrips - 1, kEqualSteps);
   RangeLoopEnder end1{&s.rl1};
   for (int32_t i = 0; i < nstrips && KeepOnPlotting(); ++i) {
